When one case of the two table tests for the loop fails, the output does not give enough to work from. A failed step prints only a short sentence. The loop then goes on to the next case in a new terminal, so the screen that showed the problem is gone by the end of the test. A wrong exit status is reported without the status that came instead, and "nothing read" is printed even when some bytes were read. A failing case should show what its own terminal looked like, and those two messages should give the actual values. What passes or fails must not change.

Both table tests start a fresh terminal for each case and go on to the next case when a step fails. A failed step prints only the sentence it was given, because the `bool` form of `step` does no more than `ADD_FAILURE() << what`. A sentence such as "no corvalis" tells me which wait ran out. It does not tell me what was on the screen at that moment, and that is usually the first thing I need in an end-to-end test.

The fixture does print the screen and standard error on a failure, but it does so in `TearDown`, which runs once per test and not once per case. It holds a single `term`, and each `launch` probably replaces it. If an early case fails and the later ones pass, the screen printed at the end therefore belongs to a healthy case. That is worse than no screen, because a reader can take it for the failing one.

I want the report made while the failed case's terminal still exists. Both loops leave a case early through several `continue` statements, so a call at the bottom of the body would miss exactly the cases that matter. A small object declared right after `start` solves this: its destructor runs on every way out of the iteration, before the next terminal is started. I call it `CaseReport`, and each loop needs one line for it.

The obvious test for whether to print is `HasFailure()`, but it stays true for the rest of the test once any case has failed. Every later case would then print its screen too, and the useful one would be buried again. `CaseReport` instead counts the failed parts in the current test result when it is built and again when it is destroyed, and it prints only if the number has grown. For example, if the second case adds one failure, the count goes from 0 to 1 and that case is printed. The third case starts at 1, ends at 1 and stays silent.

Another way would be to give `step` the terminal and put the screen into each failure message. That touches every call of `step`, it repeats the screen when one case has several failures, and it does not cover the plain `EXPECT_` checks in `expect_ended_clean`. Counting the failed parts covers both kinds without changing the calls. The report goes to `std::cout` rather than through another `ADD_FAILURE`, so the number of recorded failures stays what it is.

The text of the screen alone is not enough here, because the menu is recognised by its colours: `menu_up` looks for a cell with PC background 7 and foreground 1. I move that check for one row into `bar_on`, so that `menu_up` and the report share the same definition. The report puts `>` before a row that has the bar. If the menu is up but the wrong option is chosen, the mark shows which row has it. `menu_up` still returns true when any row has such a cell and false otherwise.

The report leaves out blank rows and trims trailing blanks, since one case may well use a very tall terminal. Each printed row keeps its number, so positions remain readable. A row of blanks gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the whole string is erased and the row is skipped. After the rows come the cursor, whether the line discipline is in its normal mode, how many `corvalis` processes the session has, whether the outer shell still runs, and standard error. The process count also explains "no corvalis", which may mean none or more than one.

The status message in `expect_ended_clean` needs its own repair. Suppose a case expects 137 and the shell prints "corva ended 1". Today the failure reads "corva did not end with 137" and the 1 is not mentioned. With the new lines it reads "corva did not end with 137: the shell says 1", and if the shell has printed nothing it says "the shell has reported no end". I read the transcript after the wait has failed, not inside the arguments of `step`, because the order in which arguments are evaluated is unspecified and the message could be built too early. The wait matches a prefix, so an expected 1 also accepts 137. That is a question of what the check accepts, so I leave it alone.

The wait for an endless file has a similar fault. It succeeds once `bytes_read(pid)` is greater than `1 << 20`, which is 1048576, yet its message is "nothing read". With 500000 bytes read, that message is simply false. The new message gives the figure, "corvalis has read 500000 bytes, not over 1048576", and notes that -1 means `/proc` gave no count.

No condition, bound or expected value changes, so a run in which all cases pass prints nothing new. A separate test for the report would need a case that fails on purpose, which does not belong in this suite. The sensible check is to make one expected status wrong locally, and to see that this case alone prints its terminal and that the message contains the real status. If the failing case is the last one in the table, its screen is probably printed twice, once here and once by `TearDown`, and I accept that.

@@ -75,10 +75,15 @@
     // is typed (a start empties the keyboard first).
     static bool menu_up(const Terminal& t) {
         for (int row = 0; row < t.rows(); ++row)
-            for (int column = 0; column < t.columns(); ++column) {
-                const CellView c = t.cell(column, row);
-                if (pc_bg(c) == 7 && pc_fg(c) == 1) return true;
-            }
+            if (bar_on(t, row)) return true;
+        return false;
+    }
+    // Some cell of the row has the colours of the highlight bar.
+    static bool bar_on(const Terminal& t, int row) {
+        for (int column = 0; column < t.columns(); ++column) {
+            const CellView c = t.cell(column, row);
+            if (pc_bg(c) == 7 && pc_fg(c) == 1) return true;
+        }
         return false;
     }
     // Moves to the option by its first letter and chooses it.
@@ -118,6 +123,46 @@
         if (!done) ADD_FAILURE() << what;
         return done;
     }
+    // The terminal in words: the rows that are not blank ('>' before one with the highlight
+    // bar), the cursor, the processes and standard error.
+    static std::string state(Terminal& t) {
+        std::ostringstream out;
+        for (int row = 0; row < t.rows(); ++row) {
+            std::string text = t.row_text(row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) out << (bar_on(t, row) ? '>' : ' ') << row << '|' << text << '\n';
+        }
+        out << "cursor " << t.cursor_column() << ',' << t.cursor_row()
+            << (t.cooked() ? ", normal mode" : ", not in normal mode")
+            << ", corvalis processes: " << t.session_processes("corvalis").size()
+            << ", the shell " << (t.running() ? "still runs" : "has ended")
+            << "\nstandard error: " << t.error_output() << '\n';
+        return out.str();
+    }
+    // Prints the state of a case's terminal at the end of the case, if a check failed in it:
+    // the next case starts another terminal.
+    class CaseReport {
+    public:
+        CaseReport(const char* name, Terminal& t) : name_(name), t_(t), before_(failures()) {}
+        ~CaseReport() {
+            if (failures() > before_) std::cout << "[ CASE     ] " << name_ << '\n' << state(t_);
+        }
+        CaseReport(const CaseReport&) = delete;
+        CaseReport& operator=(const CaseReport&) = delete;
+
+    private:
+        // Failed checks of the whole test so far (HasFailure would stay true after one).
+        static int failures() {
+            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int count = 0;
+            for (int i = 0; i < result->total_part_count(); ++i)
+                if (result->GetTestPartResult(i).failed()) ++count;
+            return count;
+        }
+        const char* name_;
+        Terminal& t_;
+        int before_;
+    };
     // The last option writes a file: the loop still runs commands. Then "Exit Menu?".
     bool write_and_leave(Terminal& t, std::string_view back_on = {}) {
         if (!step(run_option(t, 'w', "Write", "ran-write", back_on))) return false;
@@ -135,9 +180,17 @@
     // corva has ended with `code`; the terminal is back in its normal mode (a line typed
     // is echoed and read) and no private directory is left.
     void expect_ended_clean(Terminal& t, int code, const std::vector<fs::path>& temporary) {
-        if (!step(t.wait_for_output("corva ended " + std::to_string(code)),
-                  "corva did not end with " + std::to_string(code)))
+        const std::string ended = "corva ended ";
+        if (!t.wait_for_output(ended + std::to_string(code))) {
+            const std::string& all = t.transcript();
+            const size_t at = all.find(ended);
+            const size_t from = at + ended.size();
+            ADD_FAILURE() << "corva did not end with " << code << ": the shell "
+                          << (at == std::string::npos
+                                  ? "has reported no end"
+                                  : "says " + all.substr(from, all.find_first_of("\r\n", from) - from));
             return;
+        }
         EXPECT_TRUE(t.cooked());
         EXPECT_FALSE(t.alternate_screen());
         EXPECT_TRUE(t.cursor_visible());
@@ -237,6 +290,7 @@
             if (value == "SCRIPT") value = menu;
         Terminal& t = start(c.with_script ? std::vector<std::string>{menu} : std::vector<std::string>{},
                             "/bin/sh", env);
+        const CaseReport report(c.name, t);
         if (!c.act(t)) continue;
         if (c.leaves && !write_and_leave(t)) continue;
         expect_ended_clean(t, c.ended, {box.tmp(), relative_tmp});
@@ -357,13 +411,17 @@
         fs::remove(box.home() / "written.txt");
         const std::vector<std::string> args = c.prepare();
         Terminal& t = start(args, c.shell, c.env, c.directory, c.size);
+        const CaseReport report(c.name, t);
         if (c.act && !c.act(t)) continue;
         if (c.end_by_signal) {
             const pid_t pid = menu_process(t);
             if (!step(pid > 0, "no corvalis")) continue;
             // A file without end is being read once a megabyte has gone.
-            if (!c.act && !step(t.wait_until([&] { return bytes_read(pid) > (1 << 20); }), "nothing read"))
+            if (!c.act && !t.wait_until([&] { return bytes_read(pid) > (1 << 20); })) {
+                ADD_FAILURE() << "corvalis has read " << bytes_read(pid) << " bytes, not over "
+                              << (1 << 20) << " (-1: /proc gives no count)";
                 continue;
+            }
             ::kill(pid, c.end_by_signal);
         } else if (!write_and_leave(t, c.back_on)) {
             continue;
